LCD_Clear takes a colour but ignores it, so the panel always comes out unlit. A caller that wants a fully lit screen, for a panel test or an inverted page, has to draw every pixel itself. LCD_Clear should fill the panel with the colour it is given, reading colours as LCD_DrawPixel does: 0 is unlit, anything else is lit. Clearing with 0 must look exactly as it does today.

LCD_Clear accepts a colour, discards it with a void cast, and then calls set_pixel with 0 for every column and row. The signature therefore promises a fill, while the body can only blank the panel. LCD_DrawPixel does honour its colour: it passes color != 0 to set_pixel, which writes LCD_PIXEL_LIT or LCD_PIXEL_UNLIT into the three bytes of the pixel. The two functions thus disagree about the same kind of argument, and a nonzero clear gives the opposite of what was asked without any sign of it.

The smallest remedy is to pass color != 0 in the LCD_Clear loop as well. That works, but it writes the rule for colours a second time, and two separate copies are how the functions could drift apart again. I prefer to state the rule once, in a small static helper that turns a colour into the byte stored in the image. set_pixel then takes the colour itself, and LCD_DrawPixel hands its argument straight through. The red, green and blue bytes of a pixel are always equal, so a uniform panel is one repeated byte. LCD_Clear can therefore fill gui.image with a single memset in place of the nested loops. The array is declared as LCD_WIDTH * LCD_HEIGHT * 3 bytes, so its sizeof covers exactly the panel.

With LCD_Clear(0xffff), the present loop leaves all 24576 image bytes at LCD_PIXEL_UNLIT, which is 0xaa. With the new fill they all become LCD_PIXEL_LIT, which is 0x00, so the whole panel is lit. With LCD_Clear(0), both versions store 0xaa everywhere. For LCD_DrawPixel, a colour of 1 still stores 0x00 and a colour of 0 still stores 0xaa, because the helper tests for nonzero just as the present comparison does.

The calls I know of, in main.cpp and in the unit tests, pass 0 to LCD_Clear, so they keep the blank panel they get today. Any other caller that passes a nonzero colour will now see a lit panel, and that is the requested difference. I treat every nonzero value as lit and do not weigh brightness, since the display has one bit per pixel and LCD_DrawPixel already reads colours that way. The fill still sets lcd_changed, so the next update is requested as before, and it still leaves the drawing window and cursor alone. The interface does not change, so no header has to follow.

A test should clear with 0xffff and check through LCD_PixelLit that the corners, such as (0, 0) and (127, 63), and a pixel in the middle are lit. It should then clear with 0 and check that the same pixels are unlit. Clearing with 1 is worth a case too, because it pins down that any nonzero colour counts, not just the full 16-bit value. Finally, a LCD_DrawPixel call with 0 on a lit panel should turn off exactly one pixel, which shows that both functions share the same meaning of colour.

@@ -16,19 +16,24 @@
     gui.init = 1;
 }
 
-static void set_pixel(unsigned x, unsigned y, int lit)
+// The image byte of a colour on the one-bit panel: 0 is unlit, any other
+// colour is lit. A pixel's red, green and blue bytes are all this value.
+static u8 pixel_level(unsigned int color)
+{
+    return color != 0 ? LCD_PIXEL_LIT : LCD_PIXEL_UNLIT;
+}
+
+static void set_pixel(unsigned x, unsigned y, unsigned int color)
 {
     u8 *p = &gui.image[(y * LCD_WIDTH + x) * 3];
-    u8 v = lit ? LCD_PIXEL_LIT : LCD_PIXEL_UNLIT;
-    p[0] = p[1] = p[2] = v;
+    p[0] = p[1] = p[2] = pixel_level(color);
 }
 
+// Fills the whole panel with one colour, read as LCD_DrawPixel reads it.
+// The drawing window and the cursor stay as they are.
 void LCD_Clear(unsigned int color)
 {
-    (void)color;
-    for (unsigned y = 0; y < LCD_HEIGHT; y++)
-        for (unsigned x = 0; x < LCD_WIDTH; x++)
-            set_pixel(x, y, 0);
+    memset(gui.image, pixel_level(color), sizeof(gui.image));
     lcd_changed = 1;
 }
 
@@ -68,7 +73,7 @@
 void LCD_DrawPixel(unsigned int color)
 {
     if (gui.x >= 0 && gui.x < LCD_WIDTH && gui.y >= 0 && gui.y < LCD_HEIGHT)
-        set_pixel((unsigned)gui.x, (unsigned)gui.y, color != 0);
+        set_pixel((unsigned)gui.x, (unsigned)gui.y, color);
     gui.x++;
     if (gui.x > gui.xend) {
         gui.x = gui.xstart;
